`glProgramCreate` reports success for a linked program whose uniforms do not match the values the C++ side sends. If a uniform is misnamed in the GLSL, its location is -1 and the shader silently reads zeros. If one is declared with the wrong type, the `glUniform` call for it fails on every batch. Such a program should be refused at creation, with every offending uniform named on standard error. A missing `Materials` block, refused today without a word, should be explained there too. Uniforms that the linker optimised away must stay acceptable, and matching programs must behave as before.

`findUniforms` asks GL for nineteen locations by name and stores whatever comes back. It returns nothing, so `glProgramCreate` cannot learn from it that something is wrong. The comment above it describes why this is quiet: a name that the program does not have gets -1, and GL ignores `glUniform` calls made with -1. That is right for a uniform that the linker removed, but a misspelt name in the GLSL looks exactly the same.

A second kind of mismatch is quieter still. If the GLSL declares a uniform under the right name but with another type, `glGetUniformLocation` returns a perfectly good location. The failure comes only later, when a batch is fed: the `glUniform` call raises `GL_INVALID_OPERATION` and writes nothing. GL reports that only to code that asks with `glGetError`, so the visible symptom is probably just a wrong picture.

Two inputs make this concrete. Suppose the vertex shader declares and uses `uGlobalAmbiant`. Today `p.globalAmbient` becomes -1, the shader reads zeros from its own variable, and creation goes on as if all were well. With the check in place, the program is refused and standard error says that `uGlobalAmbiant` is never set.

Now suppose `uWorldView` is declared as a `mat3`. Today its location is valid, and `glUniformMatrix4fv` then fails on it for every batch. With the check, creation fails with a message giving type 0x8B5B, which is `GL_FLOAT_MAT3`, against the 0x8B5C, `GL_FLOAT_MAT4`, that is sent. The developer sees the cause at start-up instead of hunting for it in a rendered frame.

The obvious cheap check is to treat every -1 from `glGetUniformLocation` as an error. I reject it, because a linker may legitimately drop a uniform that does not affect the output, and different drivers drop different ones. A correct program could then be refused on one machine and accepted on another. The existing comment already counts an optimised-away uniform as normal, and I keep that rule.

So I look from the other side and walk the uniforms that the linked program actually kept, using `GL_ACTIVE_UNIFORMS` and `glGetActiveUniform`. An active uniform that the C++ side does not know is one that nobody feeds, and that is an error whatever the driver optimises. The same query also returns the declared type, so the type comparison needs no further GL call.

The walk needs to know which names exist and which type is sent to each. I put that into one table, `kUniforms`, where each entry holds the GLSL name, a pointer to the `GlProgram` member for the location, and the type sent. `findUniforms` then becomes a loop over the same table. A separate list of names beside the nineteen assignments would be one more thing to keep in step, and forgetting an entry there would refuse a good program.

The types in the table still have to agree with the calls in `glProgramSetUniforms`. Nothing in the language ties the two together without a much larger rewrite of the upload code, so I say it in the comment above that function. The upload calls themselves stay as they are, because the values and their order are not the problem.

One type cannot be compared for plain equality. `glUniform1i` is valid for both `int` and `bool` uniforms, and switches such as `uLighting` are probably declared as `bool`. An entry with `GL_INT` therefore accepts `GL_BOOL` as well. The texture unit also goes through `glUniform1i`, but its target is a sampler, so its entry is `GL_SAMPLER_2D`; a two-dimensional sampler is what a Direct3D texture at stage 0 calls for. Vectors and matrices must match exactly.

Array names need care. GL lists an active array under the name of its first element, so `uLightPosition` normally appears as `uLightPosition[0]`. The lookup accepts the table's name either alone or followed by exactly `[0]`. Comparing the prefix alone would be wrong, since a stray `uLightingMode` would then pass for `uLighting`. I do not compare array lengths, because GL may report an array as only as long as the part the shader uses, and a refusal based on that would again depend on the driver.

The active list also contains entries that do not concern `glUniform` at all. Members of the `Materials` block appear in it, and so can GLSL's built-in uniforms. Both have location -1, so the walk skips any entry without a location. This does not hide a misspelt name, because an active uniform that the shader itself declares outside a block always has one. The name buffer takes its size from `GL_ACTIVE_UNIFORM_MAX_LENGTH` rather than from a fixed constant: a truncated name would have no location and would be skipped by mistake.

The check runs after the block binding and before the locations are stored. On failure `glProgramCreate` does what it already does for a missing block: it calls `glProgramDestroy` and returns false. Its caller in the batch code already tests that result, so no new path is needed there. The walk does not stop at the first mismatch, so a shader with several wrong declarations is reported in one run.

The `Materials` branch deserves a message for the same reason. The header promises that a failure comes with the log on standard error, yet this branch destroys the program and returns false without printing anything. One line naming the missing block keeps the promise, and the result itself does not change.

The existing rendering tests should pin the main point, that the real shaders are still accepted and draw as before. Beyond that, the interesting cases are a misnamed uniform, a `mat3` in place of `uWorldView`, a switch declared as `int` instead of `bool`, and a uniform that is declared but never used. The first two must be refused and the last two accepted. They would need a way to build the program from other sources than the fixed ones, so for now I would try them by altering the GLSL by hand.

@@ -1,8 +1,10 @@
-// program.cpp: building the fixed-function program and feeding
-// it a batch's state.
+// program.cpp: building the fixed-function program, checking that its
+// uniforms are the ones set here, and feeding it a batch's state.
 #include "d3d9/gl/program.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "d3d9/gl/shaders.h"
 
@@ -10,6 +12,38 @@
 
 // A log longer than this is cut to kLogSize - 1 characters plus the terminator.
 constexpr GLsizei kLogSize = 2048;
+
+// A uniform this file sets: its name in GLSL, the member that keeps its location, and the type of
+// the value sent to it.
+struct Uniform {
+    const char* name;
+    GLint GlProgram::*location;
+    GLenum type;
+};
+
+// GL_INT stands for a value sent with glUniform1i. The types of the light arrays are those of one
+// element.
+constexpr Uniform kUniforms[] = {
+    {"uWorldView", &GlProgram::worldView, GL_FLOAT_MAT4},
+    {"uProjection", &GlProgram::projection, GL_FLOAT_MAT4},
+    {"uNormalMatrix", &GlProgram::normalMatrix, GL_FLOAT_MAT3},
+    {"uPixelOffset", &GlProgram::pixelOffset, GL_FLOAT_VEC3},
+    {"uLighting", &GlProgram::lighting, GL_INT},
+    {"uNormalize", &GlProgram::normalize, GL_INT},
+    {"uLocalViewer", &GlProgram::localViewer, GL_INT},
+    {"uSpecular", &GlProgram::specular, GL_INT},
+    {"uGlobalAmbient", &GlProgram::globalAmbient, GL_FLOAT_VEC3},
+    {"uLightCount", &GlProgram::lightCount, GL_INT},
+    {"uLightPosition", &GlProgram::lightPosition, GL_FLOAT_VEC4},
+    {"uLightDirection", &GlProgram::lightDirection, GL_FLOAT_VEC4},
+    {"uLightDiffuse", &GlProgram::lightDiffuse, GL_FLOAT_VEC4},
+    {"uLightSpecular", &GlProgram::lightSpecular, GL_FLOAT_VEC4},
+    {"uLightAmbient", &GlProgram::lightAmbient, GL_FLOAT_VEC4},
+    {"uLightAttenuation", &GlProgram::lightAttenuation, GL_FLOAT_VEC4},
+    {"uLightSpot", &GlProgram::lightSpot, GL_FLOAT_VEC4},
+    {"uTexture", &GlProgram::texture, GL_SAMPLER_2D},
+    {"uHasTexture", &GlProgram::hasTexture, GL_INT},
+};
 
 GLuint compile(GLenum type, const char* source)
 {
@@ -46,30 +80,61 @@
     return false;
 }
 
+// The entry for a name as GL lists it, null when there is none. GL lists an array under the name
+// of its first element, with "[0]" at the end.
+const Uniform* lookUpUniform(const char* active)
+{
+    for (const Uniform& u : kUniforms) {
+        size_t length = strlen(u.name);
+        if (strncmp(active, u.name, length) != 0)
+            continue;
+        if (active[length] == '\0' || strcmp(active + length, "[0]") == 0)
+            return &u;
+    }
+    return nullptr;
+}
+
+// False when the linked program uses a uniform that is not in kUniforms, or one whose type cannot
+// take the value sent. All such uniforms are reported, not only the first.
+bool checkUniforms(GLuint program)
+{
+    GLint count = 0;
+    GLint nameSize = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameSize);
+    std::vector<char> name(size_t(nameSize) + 1);
+    bool ok = true;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), nullptr, &size, &type, name.data());
+        // Members of a uniform block and GLSL's built-in uniforms are listed too. They have no
+        // location, and glUniform does not set them.
+        if (glGetUniformLocation(program, name.data()) == -1)
+            continue;
+        const Uniform* known = lookUpUniform(name.data());
+        if (!known) {
+            fprintf(stderr, "OpenGL program has uniform %s, which is never set\n", name.data());
+            ok = false;
+            continue;
+        }
+        // glUniform1i sets int and bool uniforms alike.
+        bool fits = type == known->type || (known->type == GL_INT && type == GL_BOOL);
+        if (!fits) {
+            fprintf(stderr, "OpenGL program has uniform %s of type 0x%04X, but 0x%04X is sent\n", name.data(), type,
+                    known->type);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // A uniform that is absent or optimised away gets location -1, and GL ignores glUniform calls made
 // with -1.
 void findUniforms(GlProgram& p)
 {
-    GLuint id = p.program;
-    p.worldView = glGetUniformLocation(id, "uWorldView");
-    p.projection = glGetUniformLocation(id, "uProjection");
-    p.normalMatrix = glGetUniformLocation(id, "uNormalMatrix");
-    p.pixelOffset = glGetUniformLocation(id, "uPixelOffset");
-    p.lighting = glGetUniformLocation(id, "uLighting");
-    p.normalize = glGetUniformLocation(id, "uNormalize");
-    p.localViewer = glGetUniformLocation(id, "uLocalViewer");
-    p.specular = glGetUniformLocation(id, "uSpecular");
-    p.globalAmbient = glGetUniformLocation(id, "uGlobalAmbient");
-    p.lightCount = glGetUniformLocation(id, "uLightCount");
-    p.lightPosition = glGetUniformLocation(id, "uLightPosition");
-    p.lightDirection = glGetUniformLocation(id, "uLightDirection");
-    p.lightDiffuse = glGetUniformLocation(id, "uLightDiffuse");
-    p.lightSpecular = glGetUniformLocation(id, "uLightSpecular");
-    p.lightAmbient = glGetUniformLocation(id, "uLightAmbient");
-    p.lightAttenuation = glGetUniformLocation(id, "uLightAttenuation");
-    p.lightSpot = glGetUniformLocation(id, "uLightSpot");
-    p.texture = glGetUniformLocation(id, "uTexture");
-    p.hasTexture = glGetUniformLocation(id, "uHasTexture");
+    for (const Uniform& u : kUniforms)
+        p.*u.location = glGetUniformLocation(p.program, u.name);
 }
 
 } // namespace
@@ -100,10 +165,15 @@
     GLuint block = glGetUniformBlockIndex(p.program, "Materials");
     // A program without the Materials block counts as a failure.
     if (block == GL_INVALID_INDEX) {
+        fprintf(stderr, "OpenGL program has no Materials block\n");
         glProgramDestroy(p);
         return false;
     }
     glUniformBlockBinding(p.program, block, kGlMaterialBinding);
+    if (!checkUniforms(p.program)) {
+        glProgramDestroy(p);
+        return false;
+    }
     findUniforms(p);
     // glUniform acts on the program in use, so the program is bound before the texture unit is
     // set. It then stays bound.
@@ -120,7 +190,8 @@
 }
 
 // Acts on whatever program is bound, which must be p's. Matrices go in with transpose = GL_FALSE,
-// so GLSL sees the Direct3D rows as columns.
+// so GLSL sees the Direct3D rows as columns. kUniforms names the type that each call here sends;
+// keep the two in step.
 void glProgramSetUniforms(const GlProgram& p, const GlBatchState& s, const float pixelOffset[3], bool hasTexture)
 {
     glUniformMatrix4fv(p.worldView, 1, GL_FALSE, s.worldView);
